The FFT window tests look up a window by taking whichever open FFT window comes last, so they cannot tell two measurements' windows apart, and no test has two wave FFT windows open together. The filtered output is also checked thinly. The band-stop setting is not exercised, filtered values are compared at a single pixel, and analog samples past the transform length are not looked at. I want the tests to address a window by its measurement, and to cover side-by-side windows, band-stop filtering, filtered values across the region of interest, and analog samples that must stay untouched.

The weak point is the lookup helper. `FftWindowOf` takes a `QWidget* top`, discards it with `(void)top`, walks the top-level widgets and returns the last open `CDlgFFT` it meets. Its callers pass `view.get()`, which suggests a restriction that does not exist. With one window open the result is right by luck. With two open it depends on the order in which `QApplication::topLevelWidgets()` lists them, which no test should rely on.

Because of that, the channel dialog test carries its own loop, which also compares `GetData()` with the measurement. The first test has yet another loop, written only to count open windows. So the same walk over the top-level widgets stands in the file three times, and only one copy identifies a window properly. I want one function that lists the open FFT windows and one that picks the window of a given measurement from that list.

The new `FftWindowOf` takes a `const CRmData*` and compares it with each window's `GetData()`. I know from the program that a modeless window holds its measurement by id and answers null once it is removed, so this comparison is the right identity. I could keep the old parameter and add a second function, but then the misleading one would stay in use. Changing the parameter type makes the compiler find any call that still passes the view.

Take two measurements named "left" and "right", with 256 and 512 frames and a wave FFT window each. Asked after both are open, the present lookup returns the same window for either, whichever comes last. The new one returns the window with N = 256 for "left" and the one with N = 512 for "right". That makes a side-by-side test possible, and I add one.

That test runs with "right" opened last, and works in the window of "left". A drag from x = 200 to x = 300 should zoom it to bins 32 to 64, because its whole range is 0 to 128 and the panel maps 400 pixels onto it: 100 x 128 / 400 and 200 x 128 / 400. The other window must still report 0 to 256. The band filter run in the first window must likewise leave the second without a filter.

The copy made from the first window must carry the name and source path of "left", although "right" was made current last. Then I delete "left" and expect its window to go while the other stays open. A keeper that mixed up its windows, or a window that read the current measurement instead of its own, would fail here. With a single window open, neither mistake shows.

The second gap is the comparison of filtered values. The band filter test builds a reference with `FftSpectra`, negates the input because `ComputeCanvasWave` turns the sign, and compares 256 frames at pixel (1, 1) only. A mistake in how the copy walks over rows and columns could leave that one pixel right. I move the computation into the fixture and run it for each pixel of the source's region of interest, with the same tolerance of one count. The source coordinates come from its geometry record, so the same helper serves images of other sizes.

The test with a smaller region has a related hole. For a pixel such as (2, 1) at frame 10 it reaches `continue`, so nothing is compared there. The copy could hold zeros inside the region and that loop would still pass. With the shared helper, the first 256 frames of the 3 x 2 region are checked against the band-filtered source, for both 256 and 300 frames. The checks outside the region stay as they are.

That test also presses the filter button without typing a band. If the band lets everything through, the filtered region is almost equal to the source, and a comparison would hardly notice a copy that skipped filtering. So I type 0 to 50 Hz before filtering there. The surrounding checks concern pixels and frames the filter must not touch, so the narrower band does not change what they expect.

The third gap is band-stop. The band filter test asks for `ApplyBands` with false and nothing sets the notch box. I add a test that goes through pass, stop and pass again, so that a box that could be switched on but not off would also show up. For each setting it compares the window's mask with one built for the same band, the whole saved curve file with the lines the spectra object gives, and the frames of the new measurement with the reference.

The reference uses the same `FftSpectra` class as the window, so a sign error in that class could hide on both sides. I therefore add one check that does not depend on it. The test signal has a strong 25 Hz sine inside the band and a weaker 100 Hz sine outside it. The summed squares at pixel (1, 1) with the band passed must exceed four times those with it stopped. At that pixel the expected gap is far wider, since leakage from the strong sine into the bins above 50 Hz is small, so a factor of four leaves room.

For the analog write-back, the present checks cover the first 2000 samples, which are channel 1, and samples 2000 to 3023, which are the 1024 transformed ones of channel 2. Samples 3024 to 3999 are not compared. The write-back is defined only for k below N, so those 976 samples must equal the recorded ones. I keep a copy of the whole recording before the first attempt and compare that tail with it afterwards.

The same copy lets me pin the refusal. The existing line queues Yes and notes that the question comes first. If the answer is No, no sample may change, so I ask once with No, compare the whole recording, and then continue with Yes as before. I also save the filtered curves of the analog window and compare the file with the lines for analog mode, because the canvas cases do not reach that flag.

I leave some things out because the expected value would be a guess. I do not assert the first line of the band-stop file as literal text, nor what the second and third bands do when switched on, as both still have to be checked in the window's code. The fixture's opening helper expects the command to succeed and returns the window, and each test still asserts that it is there. Apart from the shared comparison, the remaining helpers work the window only by pressing buttons and typing band edges, so they go through the controls a user does.

@@ -40,19 +40,84 @@
     return s.str();
 }
 
-CDlgFFT* FftWindowOf(QWidget* top)
-{
-    CDlgFFT* found = nullptr;
+// The FFT windows that are open.
+std::vector<CDlgFFT*> OpenFftWindows()
+{
+    std::vector<CDlgFFT*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<CDlgFFT*>(w); f && f->IsOpen())
-            found = f;
-    (void)top;
-    return found;
+            open.push_back(f);
+    return open;
+}
+
+// The open FFT window of one measurement; null when it has none.
+CDlgFFT* FftWindowOf(const CRmData* data)
+{
+    for (CDlgFFT* w : OpenFftWindows())
+        if (w->GetData() == data)
+            return w;
+    return nullptr;
 }
 
 }  // namespace
 
-class CDlgFFTTest : public WindowFixture {};
+class CDlgFFTTest : public WindowFixture {
+protected:
+    // Makes the measurement current and opens its wave FFT: its window, or
+    // null when none opened.
+    CDlgFFT* OpenWaveFft(CRmData* d)
+    {
+        Doc().SetCurrentData(d);
+        EXPECT_TRUE(Doc().Commands().Run(ID_WAVE_FFT));
+        return FftWindowOf(d);
+    }
+
+    static void ClickButton(CDlgFFT* w, int id)
+    {
+        w->findChild<QAbstractButton*>(QString::number(id))->click();
+    }
+
+    // Types the edges of band 1 and runs the band filter.
+    static void FilterBand1(CDlgFFT* w, const QString& low, const QString& high)
+    {
+        w->findChild<QLineEdit*>(QString::number(IDC_FFT_BAND1_LOW))->setText(low);
+        w->findChild<QLineEdit*>(QString::number(IDC_FFT_BAND1_HIGH))->setText(high);
+        ClickButton(w, IDC_FFT_IFFT);
+    }
+
+    // Presses the create button: the measurement it added, null when none.
+    CRmData* CreateFiltered(CDlgFFT* w)
+    {
+        const auto before = Doc().GetDataList().size();
+        ClickButton(w, IDC_FFT_CREATE);
+        return Doc().GetDataList().size() == before + 1 ? Doc().GetDataList().back().get() : nullptr;
+    }
+
+    // Frames 0 .. n - 1 of `made` in the source's region of interest are the
+    // source's pixels after the band filter (window "None"), within one count.
+    void ExpectFilteredRegion(CRmData& made, CRmData& source, int n,
+                              const std::vector<FftBand>& bands, bool notch)
+    {
+        const RmGeometry& g = source.m_geometry;
+        ASSERT_GT(g.roiWidth * g.roiHeight, 0);
+        for (int y = g.roiY; y < g.roiY + g.roiHeight; ++y)
+            for (int x = g.roiX; x < g.roiX + g.roiWidth; ++x) {
+                // ComputeCanvasWave turns the sign of the values it is given.
+                std::vector<double> neg;
+                for (int k = 0; k < n; ++k)
+                    neg.push_back(-double(At(source, k, x, y)));
+                FftSpectra ref;
+                ref.Allocate(n, 1, 1.0);
+                ref.ComputeCanvasWave(0, neg, n, 0);
+                ref.ApplyBands(bands, notch);
+                for (int k = 0; k < n; ++k)
+                    ASSERT_LE(std::abs(At(made, k, x, y) -
+                                       std::trunc(ref.FilteredRe(0)[std::size_t(k)])),
+                              1.0)
+                        << k << " " << x << "," << y;
+            }
+    }
+};
 
 TEST_F(CDlgFFTTest, OneWindowPerMeasurementDeletedWhenClosedOrRemoved)
 {
@@ -61,16 +126,12 @@
     a->AddPointWave(QPoint(1, 1));
     EXPECT_TRUE(Doc().Commands().Query(ID_WAVE_FFT).enabled);
     ASSERT_TRUE(Doc().Commands().Run(ID_WAVE_FFT));
-    CDlgFFT* w = FftWindowOf(view.get());
+    CDlgFFT* w = FftWindowOf(a);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle().toStdString(), "FFT: " + a->GetName());
     // A second command for the same measurement opens nothing more.
     Doc().Commands().Run(ID_WAVE_FFT);
-    int open = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<CDlgFFT*>(t); f && f->IsOpen())
-            ++open;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenFftWindows(), std::vector<CDlgFFT*>{w});
     // Enter and Escape do not close it; the close box does, and the window goes.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &esc);
@@ -80,7 +141,7 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return guard.isNull(); }));
     // Open again, then delete the measurement: its window goes with it.
     Doc().Commands().Run(ID_WAVE_FFT);
-    QPointer<CDlgFFT> second(FftWindowOf(view.get()));
+    QPointer<CDlgFFT> second(FftWindowOf(a));
     ASSERT_TRUE(second);
     Doc().DestroyData(a);
     EXPECT_TRUE(guitest::WaitFor([&] { return second.isNull(); }));
@@ -91,8 +152,7 @@
     CRmData* d = AddData("shape", 2, 2, 1000, TwoSines);
     d->AddPointWave(QPoint(0, 0));
     d->AddPointWave(QPoint(1, 1));
-    Doc().Commands().Run(ID_WAVE_FFT);
-    CDlgFFT* w = FftWindowOf(view.get());
+    CDlgFFT* w = OpenWaveFft(d);
     ASSERT_TRUE(w);
     // 1000 frames: N = 512; 25 cycles per 1000 ms = 25 Hz lands between bins
     // of 1000 / 512 Hz: the nearest is bin 13 (25.39 Hz).
@@ -141,14 +201,92 @@
     EXPECT_EQ(messages.Messages().back(), "Error[DLG(FFT) 0710]: File can not open! " + answer);
 }
 
+// Two measurements side by side: each has its own window, and what is done in
+// one window stays there, whichever measurement was made current last.
+TEST_F(CDlgFFTTest, TwoMeasurementsKeepTheirWindowsZoomAndFilterApart)
+{
+    CRmData* a = AddData("left", 3, 3, 256, TwoSines);
+    a->AddPointWave(QPoint(1, 1));
+    CRmData* b = AddData("right", 3, 3, 512, TwoSines);
+    b->AddPointWave(QPoint(1, 1));
+    CDlgFFT* wa = OpenWaveFft(a);
+    CDlgFFT* wb = OpenWaveFft(b);
+    ASSERT_TRUE(wa);
+    ASSERT_TRUE(wb);
+    ASSERT_NE(wa, wb);
+    EXPECT_EQ(OpenFftWindows().size(), 2u);
+    EXPECT_EQ(wa->windowTitle().toStdString(), "FFT: " + a->GetName());
+    EXPECT_EQ(wb->windowTitle().toStdString(), "FFT: " + b->GetName());
+    EXPECT_EQ(wa->Spectra().N(), 256);
+    EXPECT_EQ(wb->Spectra().N(), 512);
+    // Zoom in a's window: bins 100 x 128 / 400 .. 200 x 128 / 400.
+    wa->PanelPress(QPoint(200, 100));
+    wa->PanelMove(QPoint(300, 120));
+    wa->PanelRelease(QPoint(300, 120));
+    EXPECT_EQ(wa->SpectrumRange(), std::make_pair(32, 64));
+    EXPECT_EQ(wb->SpectrumRange(), std::make_pair(0, 256));
+    // Filter in a's window: b's has no filter, and the copy is a's.
+    FilterBand1(wa, "0", "50");
+    EXPECT_TRUE(wa->Spectra().HasFilter());
+    EXPECT_FALSE(wb->Spectra().HasFilter());
+    CRmData* made = CreateFiltered(wa);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetName(), a->GetName() + "_FFT_Filter");
+    EXPECT_EQ(made->m_sourcePath, a->GetPath());
+    ExpectFilteredRegion(*made, *a, 256, {{0.0f, 50.0f}}, false);
+    // a goes with its window; b's stays open.
+    QPointer<CDlgFFT> gone(wa), kept(wb);
+    Doc().DestroyData(a);
+    EXPECT_TRUE(guitest::WaitFor([&] { return gone.isNull(); }));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(FftWindowOf(b), wb);
+}
+
+// The notch box makes band 1 a band-stop and, cleared, a band-pass again: in
+// the mask, the curves' CSV file and the filtered measurement.
+TEST_F(CDlgFFTTest, NotchBoxTurnsTheBandPassIntoABandStopAndBack)
+{
+    CRmData* d = AddData("notch", 3, 3, 256, TwoSines);
+    d->AddPointWave(QPoint(1, 1));
+    CDlgFFT* w = OpenWaveFft(d);
+    ASSERT_TRUE(w);
+    auto* box = w->findChild<QCheckBox*>(QString::number(IDC_FFT_NOTCH));
+    answer = (root.Root() / "notch-IFFT.csv").string();
+    double power[2] = {};  // of pixel (1, 1): band passed, band stopped
+    for (bool notch : {false, true, false}) {
+        SCOPED_TRACE(notch);
+        if (box->isChecked() != notch)
+            box->click();
+        FilterBand1(w, "0", "50");
+        ASSERT_TRUE(w->Spectra().HasFilter());
+        EXPECT_EQ(w->Spectra().Notch(), notch);
+        FftSpectra ref;
+        ref.Allocate(256, 1, w->SamplingMs());
+        ref.ApplyBands({{0.0f, 50.0f}}, notch);
+        EXPECT_EQ(w->Spectra().Mask(), ref.Mask());
+        w->OnSaveIfftCsv();
+        EXPECT_EQ(ReadBytes(answer),
+                  text::JoinLines(w->Spectra().FilteredCsvLines(w->Labels(), false),
+                                  text::LineEnd::CrLf));
+        CRmData* made = CreateFiltered(w);
+        ASSERT_TRUE(made);
+        ExpectFilteredRegion(*made, *d, 256, {{0.0f, 50.0f}}, notch);
+        double sum = 0;
+        for (int k = 0; k < 256; ++k)
+            sum += double(At(*made, k, 1, 1)) * At(*made, k, 1, 1);
+        power[notch ? 1 : 0] = sum;
+    }
+    // The strong 25 Hz sine lies in the band, the weaker 100 Hz one outside it.
+    EXPECT_GT(power[0], 4 * power[1]);
+}
+
 TEST_F(CDlgFFTTest, BandFilterCsvAndFilteredMeasurements)
 {
     CRmData* d = AddData("filt", 3, 3, 256, [](int k, int x, int y) {
         return TwoSines(k * 1000 / 256, x, y);
     });
     d->AddPointWave(QPoint(1, 1));
-    Doc().Commands().Run(ID_WAVE_FFT);
-    CDlgFFT* w = FftWindowOf(view.get());
+    CDlgFFT* w = OpenWaveFft(d);
     ASSERT_TRUE(w);
     auto* low = w->findChild<QLineEdit*>(QString::number(IDC_FFT_BAND1_LOW));
     auto* high = w->findChild<QLineEdit*>(QString::number(IDC_FFT_BAND1_HIGH));
@@ -182,21 +320,7 @@
     EXPECT_EQ(first->GetName(), d->GetName() + "_FFT_Filter");
     EXPECT_EQ(first->m_sourcePath, d->GetPath());
     // Its frames are the filtered source (window "None"): the low band only.
-    std::vector<double> in(256);
-    for (int k = 0; k < 256; ++k)
-        in[k] = d->m_frames[(std::size_t(k) * 3 + 1) * 3 + 1];
-    FftSpectra ref;
-    ref.Allocate(256, 1, 1.0);
-    std::vector<double> neg(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        neg[i] = -in[i];
-    ref.ComputeCanvasWave(0, neg, 256, 0);
-    ref.ApplyBands({{0.0f, 50.0f}}, false);
-    for (int k = 0; k < 256; ++k)
-        ASSERT_LE(std::abs(first->m_frames[(std::size_t(k) * 3 + 1) * 3 + 1] -
-                           std::trunc(ref.FilteredRe(0)[k])),
-                  1)
-            << k;
+    ExpectFilteredRegion(*first, *d, 256, {{0.0f, 50.0f}}, false);
     // The next copy while the first is loaded gets "(1)".
     w->OnCreateFilteredData();
     ASSERT_EQ(Doc().GetDataList().size(), before + 2);
@@ -212,11 +336,9 @@
 {
     CRmData* d = AddData("whole", 3, 3, 256, TwoSines);
     d->AddPointWave(QPoint(1, 1));
-    ASSERT_TRUE(Doc().Commands().Run(ID_WAVE_FFT));
-    CDlgFFT* w = FftWindowOf(view.get());
-    ASSERT_TRUE(w);
-    w->findChild<QLineEdit*>(QString::number(IDC_FFT_BAND1_HIGH))->setText("50");
-    w->findChild<QPushButton*>(QString::number(IDC_FFT_IFFT))->click();
+    CDlgFFT* w = OpenWaveFft(d);
+    ASSERT_TRUE(w);
+    FilterBand1(w, "0", "50");
     ASSERT_TRUE(w->Spectra().HasFilter());
     const std::string base = d->GetName() + "_FFT_Filter";
     // Another measurement whose memory is named as the fourth copy will be.
@@ -257,11 +379,10 @@
         RmGeometry& g = d->m_geometry;
         g.roiX = 1, g.roiY = 1, g.roiWidth = 3, g.roiHeight = 2;
         d->AddPointWave(QPoint(1, 1));
-        ASSERT_TRUE(Doc().Commands().Run(ID_WAVE_FFT));
-        CDlgFFT* w = FftWindowOf(view.get());
+        CDlgFFT* w = OpenWaveFft(d);
         ASSERT_TRUE(w);
         ASSERT_EQ(w->Spectra().N(), 256);
-        w->findChild<QPushButton*>(QString::number(IDC_FFT_IFFT))->click();
+        FilterBand1(w, "0", "50");
         if (frames != 256)
             messages.QueueAnswer(msg::Answer::Yes);
         const auto before = Doc().GetDataList().size();
@@ -277,6 +398,8 @@
                     const std::int16_t want = frames == 256 ? 0 : At(*d, k, x, y);
                     ASSERT_EQ(At(const_cast<CRmData&>(made), k, x, y), want) << k << " " << x << "," << y;
                 }
+        // The region's first 256 frames: the source's, band-filtered.
+        ExpectFilteredRegion(*Doc().GetDataList().back(), *d, 256, {{0.0f, 50.0f}}, false);
         w->close();
         QApplication::processEvents();
     }
@@ -286,8 +409,7 @@
 {
     CRmData* d = AddData("ask", 2, 2, 100, TwoSines);
     d->AddPointWave(QPoint(0, 0));
-    Doc().Commands().Run(ID_WAVE_FFT);
-    CDlgFFT* w = FftWindowOf(view.get());
+    CDlgFFT* w = OpenWaveFft(d);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Spectra().N(), 64);
     w->OnIfft();
@@ -368,10 +490,7 @@
         EXPECT_EQ(shown.enabled, (std::array<bool, 4>{true, true, c.channels == 4, c.channels == 4}));
         EXPECT_FALSE(shown.all);
         EXPECT_EQ(shown.cancel, QStringLiteral("キャンセル"));
-        CDlgFFT* w = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<CDlgFFT*>(top); f && f->IsOpen() && f->GetData() == d)
-                w = f;
+        CDlgFFT* w = FftWindowOf(d);
         if (c.transformed.empty()) {
             EXPECT_EQ(w, nullptr);
             continue;
@@ -398,7 +517,7 @@
     });
     Doc().Commands().Run(ID_ANALOG_WAVE_FFT);
     SetAnalogChannelsHandler(nullptr);
-    CDlgFFT* w = FftWindowOf(view.get());
+    CDlgFFT* w = FftWindowOf(d);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->IsAnalogMode());
     EXPECT_EQ(w->windowTitle().toStdString(), "FFT for analog wave: " + d->GetName());
@@ -411,11 +530,24 @@
     w->OnIfft();
     const auto channel1 = std::vector<std::int16_t>(d->m_analogData.begin(), d->m_analogData.begin() + 2000);
     const auto before = Doc().GetDataList().size();
+    answer = (root.Root() / "ana-IFFT.csv").string();
+    w->OnSaveIfftCsv();
+    EXPECT_EQ(ReadBytes(answer),
+              text::JoinLines(w->Spectra().FilteredCsvLines(w->Labels(), true),
+                              text::LineEnd::CrLf));
+    // The question answered with No leaves every sample as it was.
+    const std::vector<std::int16_t> recorded(d->m_analogData.begin(), d->m_analogData.end());
+    messages.QueueAnswer(msg::Answer::No);
+    w->OnCreateFilteredData();
+    EXPECT_EQ(std::vector<std::int16_t>(d->m_analogData.begin(), d->m_analogData.end()), recorded);
     messages.QueueAnswer(msg::Answer::Yes);  // 100 frames: the question comes first
     w->OnCreateFilteredData();
     EXPECT_EQ(Doc().GetDataList().size(), before);  // written back in place
     EXPECT_EQ(std::vector<std::int16_t>(d->m_analogData.begin(), d->m_analogData.begin() + 2000),
               channel1);
+    // Channel 2 past the 1024 transformed samples keeps what was recorded.
+    EXPECT_EQ(std::vector<std::int16_t>(d->m_analogData.begin() + 3024, d->m_analogData.end()),
+              std::vector<std::int16_t>(recorded.begin() + 3024, recorded.end()));
     for (int k = 0; k < 1024; ++k)
         ASSERT_EQ(d->m_analogData[2000 + std::size_t(k)],
                   std::int16_t(std::trunc(w->Spectra().FilteredRe(0)[std::size_t(k)])))
